The mixer tests' shared render helper asks for every request in one buffer and passes 0 as the callback time. A real device asks in callbacks of its own size, each with its own time. A ramp or a counter that restarted at a callback boundary could go unnoticed, and nothing checks `firstFrameTime()`. Please cover fades, block order, resets, underruns and the end of a play when the same frames are requested in several callback sizes, from a single frame to more than the mixer's internal chunk. Check the first-frame time as well. The existing checks must stay as they are.

The fixture's `render` helper allocates a stereo buffer, fills it with 7777 and hands the whole request to `mixer.render` in one call, with 0 as the time. A test that asks for 1000 frames therefore behaves like a device with a 1000-frame buffer. That is convenient for reading samples by index, but it is not how a device drives the mix, because a callback is often much shorter than a fade.

The ramp is 192 frames at 48000 Hz, so a 64-frame callback cuts each fade into three pieces. `Voice` has to carry its state from one call to the next: `m_gain` for the ramp, `m_position` inside the current block, `m_dry` for an underrun and `m_fading` for a switch. Splitting requests is the direct way to test that this state survives.

`Mixer` has a private `kChunkFrames` of 512, and its `render` probably feeds the voices in pieces of at most that length. If so, a large buffer already crosses a few boundaries, but only at multiples of 512. A 192-frame fade that starts at the beginning of a buffer then ends well before the first of them. The present helper cannot place a boundary inside such a fade.

The time argument is a separate gap with the same cause. `firstFrameTime()` is documented as the time of the callback that mixed the first frame of the latest play to start, and as 0 before any play has started. Because the helper always passes 0, a correct time and a time that was never stored look identical. The helper needs a clock that starts above 0 and moves forward.

I let `renderInCallbacks` take the number of frames and the callback size, and I keep `render(frames)` as the case where both are equal. For the existing tests that is still a single `mixer.render` call with the same length, channel count and 7777 fill. Only the time differs, and according to the `Voice` interface it serves the first-frame time, so their expectations should not move.

The clock, `now`, advances by one unit per frame instead of by real nanoseconds. The mixer receives the time as a plain number, and this unit makes the expected value easy to work out: a callback's time is the starting value plus the frames rendered before it. Rounding frames to nanoseconds at 48000 Hz would only make the expected values harder to read.

The simplest alternative is to run the existing tests themselves at several callback sizes. I decide against it because those tests also cover long single buffers, and their comments and numbers are written for that. A second fixture, `MixerCallbackTest`, inherits the helpers and takes the callback size as its parameter. Another alternative is to compare a split render with an unsplit one, but that would accept a mistake present in both, so I prefer expected values worked out by hand.

The sizes are 1, 64, 441, 512 and 1000. One frame puts a boundary everywhere. 64 divides the 192-frame ramp exactly, so a fade ends on a boundary, while 441 lines up with neither the ramp nor the chunk. 512 equals the internal chunk, and 1000 exceeds it. The last callback of a request is cut short when the size does not divide the request, which also mixes lengths within one test.

For the ramps I choose a level of 19200, which is 100 times 192, so each step of the fade-in is exactly 100 and rounding plays no part. With 64-frame callbacks, frame 63 must be 6400 and frame 64, the first of the second callback, must be 6500. If the gain restarted at each callback, frame 64 would be 100. With the present helper the same 900 frames go out in one buffer, so that mistake would have no boundary at frame 64 at which to appear.

The same test moves to a second block at half the level after 300 frames and then closes the voice. During the fade-out I check that neighbouring frames differ by exactly 50 and that everything from frame 192 on is silent. I do not fix whether the first faded frame is already one step down, since either choice gives a correct linear ramp. The check therefore only asks that this frame is at least 9550.

The reset test is where the time matters most. The old play fades out over 192 frames before the new one mixes anything, so the new play's time belongs to the callback that contains frame 192 after the reset. With 64-frame callbacks that is the fourth one, at `reset + 192`. With 441-frame callbacks it is the first one, at `reset`. The expression `kRamp / GetParam() * GetParam()` gives both results, while under the present helper the time passed would be 0 in either case.

That test also opens the voice and renders 1000 frames before queuing a block. No frame of the play has been mixed yet, so `firstFrameTime()` must still be 0 at that point. Once a block is queued, the time must be that of the next callback, and the callbacks after it must leave it alone. The new play's first sample of -100 and its count of 808 frames confirm that the switch really happens at frame 192.

For underruns, a block of 500 frames followed by a request for 2000 leaves 1500 silent frames. At 64 frames per callback the block runs out in the eighth callback, and 24 more callbacks pass without any data. Counting per callback would give 25 where the right answer is 1. I repeat the spell three times, so the count must reach exactly 3, each new block must fade in again, and the frame count must rise by 500 each time.

The end test gives the end-of-file block frames of its own, which `VoiceBlock` allows. It stops one frame short, at 1233 of 1234, and requires that the play has not ended. The next request must start with the last frame at its full value of 6, continue with silence, and leave the play ended with 1234 frames and no underrun. The helper's `std::min` calls for `<algorithm>`, and the comment at the top of the file should mention the callback sizes as well.

@@ -1,10 +1,12 @@
 // The mix called directly, with no device: order, ramps, resets, underruns,
 // saturation and counts, checked sample by sample against values worked out
-// by hand.
+// by hand. The callback tests ask for the frames in buffers of several sizes,
+// as devices do: what is heard and counted must not depend on the size.
 #include "audio/portaudio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillon::audio {
@@ -21,10 +23,17 @@
 
 class MixerTest : public ::testing::Test {
  protected:
-  // Renders `frames` stereo frames and returns them.
-  std::vector<std::int16_t> render(int frames) {
+  // Renders `frames` stereo frames in one callback and returns them.
+  std::vector<std::int16_t> render(int frames) { return renderInCallbacks(frames, frames); }
+  // The same in callbacks of `size` frames, the last one cut short to fit.
+  std::vector<std::int16_t> renderInCallbacks(int frames, int size) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 7777);
-    mixer.render(out.data(), frames, 2, 0);
+    for (int done = 0; done < frames;) {
+      const int n = std::min(size, frames - done);
+      mixer.render(out.data() + 2 * done, n, 2, now);
+      now += n;
+      done += n;
+    }
     return out;
   }
   std::vector<std::int16_t> renderLeft(int frames) {
@@ -49,7 +58,17 @@
   }
 
   Mixer mixer{kRate};
+  // The next callback's time. It advances by 1 a frame, not by real time, so
+  // that a callback's time tells which frame it starts at.
+  std::int64_t now = 1'000'000;
 };
+
+// The parameter is the callback size in frames.
+class MixerCallbackTest : public MixerTest, public ::testing::WithParamInterface<int> {};
+
+// A single frame, a divisor of the ramp, a size that fits neither the ramp nor
+// the mixer's chunk, the chunk itself, and more than a chunk.
+INSTANTIATE_TEST_SUITE_P(Sizes, MixerCallbackTest, ::testing::Values(1, 64, 441, 512, 1000));
 
 TEST_F(MixerTest, BlocksPlayInQueueOrderAfterTheFadeInAndSilenceFillsTheRest) {
   for (auto s : render(1500)) ASSERT_EQ(s, 0);  // no voice: more than one internal chunk
@@ -90,6 +109,27 @@
   EXPECT_LE(largestStep(heard), (30000 + kRamp - 1) / kRamp);
   for (std::size_t i = kRamp; i < after.size(); ++i) ASSERT_EQ(after[i], 0);
   EXPECT_GT(after[kRamp - 2], 0);  // still fading just before the end of the ramp
+}
+
+TEST_P(MixerCallbackTest, RampsAndBlocksRunOnAcrossCallbacks) {
+  std::uint32_t epoch = 0;
+  Voice* v = openVoice(&epoch);
+  v->push(constantBlock(300, 19200, -19200));  // 100 x kRamp: ramp steps of 100
+  v->push(constantBlock(1700, 9600, -9600));   // 50 x kRamp
+  const auto out = renderInCallbacks(900, GetParam());
+  for (int f = 0; f < 900; ++f) {
+    const int level = (f < 300 ? 100 : 50) * std::min(f + 1, kRamp);
+    ASSERT_EQ(out[2 * f], level) << "frame " << f;
+    ASSERT_EQ(out[2 * f + 1], -level) << "frame " << f;
+  }
+  EXPECT_EQ(v->progress(epoch).frames, 900);
+  v->command(false);
+  const auto closing = renderInCallbacks(900, GetParam());
+  EXPECT_GE(closing[0], 9600 - 50);
+  for (int f = 1; f < kRamp; ++f) {
+    ASSERT_EQ(closing[2 * (f - 1)] - closing[2 * f], 50) << "frame " << f;
+  }
+  for (int f = kRamp; f < 900; ++f) ASSERT_EQ(closing[2 * f], 0) << "frame " << f;
 }
 
 TEST_F(MixerTest, ResetDropsTheQueueFadesTheOldPlayAndCountsTheNewFromZero) {
@@ -108,6 +148,25 @@
   EXPECT_EQ(v->progress(epoch).frames, 4800 - kRamp);
   v->reclaim();  // the dropped blocks come back to be freed
   EXPECT_FALSE(v->full());
+}
+
+TEST_P(MixerCallbackTest, APlayHasTheTimeOfTheCallbackThatMixedItsFirstFrame) {
+  Voice* v = openVoice();
+  renderInCallbacks(1000, GetParam());  // nothing queued yet: no first frame
+  EXPECT_EQ(v->firstFrameTime(), 0);
+  const auto queued = now;
+  v->push(constantBlock(4800, 20000, 20000));
+  renderInCallbacks(1000, GetParam());
+  EXPECT_EQ(v->firstFrameTime(), queued);  // the later callbacks leave it alone
+  const auto epoch = v->command(true);
+  const auto reset = now;
+  v->push(constantBlock(4800, -19200, -19200));
+  const auto out = renderInCallbacks(1000, GetParam());
+  // The old play fades out first, so the new one starts at frame kRamp: its
+  // time is that of the callback holding this frame.
+  EXPECT_EQ(out[2 * kRamp], -100);
+  EXPECT_EQ(v->firstFrameTime(), reset + kRamp / GetParam() * GetParam());
+  EXPECT_EQ(v->progress(epoch).frames, 1000 - kRamp);
 }
 
 TEST_F(MixerTest, UnderrunIsSilenceCountedOncePerDrySpellAndNotBeforeTheFirstBlock) {
@@ -128,6 +187,20 @@
   EXPECT_EQ(v->underruns(), 2);
 }
 
+TEST_P(MixerCallbackTest, ADrySpellOfManyCallbacksIsOneUnderrun) {
+  std::uint32_t epoch = 0;
+  Voice* v = openVoice(&epoch);
+  for (int spell = 1; spell <= 3; ++spell) {
+    v->push(constantBlock(500, 19200, 19200));
+    const auto out = renderInCallbacks(2000, GetParam());
+    for (int f = 0; f < 2000; ++f) {  // a fade-in after each gap, then silence
+      ASSERT_EQ(out[2 * f], f < 500 ? 100 * std::min(f + 1, kRamp) : 0) << "frame " << f;
+    }
+    EXPECT_EQ(v->underruns(), spell);
+    EXPECT_EQ(v->progress(epoch).frames, 500 * spell);
+  }
+}
+
 TEST_F(MixerTest, TheEndBlockEndsThePlayWithAnExactCountAndNoUnderrun) {
   std::uint32_t epoch = 0;
   Voice* v = openVoice(&epoch);
@@ -146,6 +219,24 @@
   EXPECT_EQ(v->progress(next).frames, 0);
 }
 
+TEST_P(MixerCallbackTest, AnEndBlockWithFramesEndsThePlayAfterItsLastFrame) {
+  std::uint32_t epoch = 0;
+  Voice* v = openVoice(&epoch);
+  v->push(constantBlock(1000, 5, 5));
+  auto last = constantBlock(234, 6, 6);
+  last->endOfFile = true;
+  v->push(std::move(last));
+  renderInCallbacks(1233, GetParam());  // all but one frame
+  EXPECT_FALSE(v->progress(epoch).ended);
+  EXPECT_EQ(v->progress(epoch).frames, 1233);
+  const auto out = renderInCallbacks(100, GetParam());
+  EXPECT_EQ(out[0], 6);  // played as it is, with no fade
+  for (int f = 1; f < 100; ++f) ASSERT_EQ(out[2 * f], 0) << "frame " << f;
+  EXPECT_TRUE(v->progress(epoch).ended);
+  EXPECT_EQ(v->progress(epoch).frames, 1234);
+  EXPECT_EQ(v->underruns(), 0);
+}
+
 TEST_F(MixerTest, ManyVoicesSumAndSaturateWithoutWrappingUntilTheyRunOut) {
   std::vector<Voice*> voices;
   for (int i = 0; i < 26; ++i) {
